When monitoring restarts, the restore can take back one suspension of a process while another of ours still stands, either because the engine keeps holding the process or because a second resume fails. The process's row is then marked Allowed and no longer frozen, although the program is still suspended, so the user sees a released program that never runs. Such a row should go to Allowed only when nothing of ours is left on the process. A held process's row should stay as it was, and a row shown as suspended whose process could not be resumed should say so in its reason.

The restore collects one outcome per suspension, not one per process. In the loop over `outcomes`, every `JournalResume::resumed` immediately runs `rows.changeWhere` for the identity. It clears `keptByUser` and `frozen`, sets `ProcessStatus::Allowed` and writes "Released when monitoring restarted". That is right only if the resume just counted was the last suspension of ours on that process.

It does not have to be the last one. The journal lists a process once for every suspension made, so a process held twice is there twice, and the restore resumes it once per entry. The branch with `++kept` shows the first way this goes wrong. The held set's own suspension stands and `left` drops by one, and any remaining suspension of the same process is probably queued as a resume outside the held set. When that resume works, its outcome is `resumed`, and the row loses its frozen state while the held set still holds the process.

The second way is a mixed result. One suspension of a process is resumed and another comes back as `stillSuspended`. The `stillSuspended` case only puts the entry on `unreleasable`; it does not look at the row. So the row says Allowed because of the first outcome, and nothing on it shows that the second one failed. If the order is reversed, the row ends up the same.

A concrete case is pid 1234 with creation time 5678, held by the engine with a frozen row and listed twice. Under the present lines `kept` becomes 1 and one more resume is made. Its outcome is `resumed`, the row matches because `row.frozen` is true, and it becomes Allowed. The process remains suspended by the held set's own suspension. With the new code the identity is recorded as kept and resumed, `released()` is false because of `kept`, `stuck()` is false as well, and the row keeps its state and its reason.

For the mixed result, take the same process with no suspension kept, two resumes and the outcomes `resumed` and `stillSuspended`. Today the row becomes Allowed. With the new code `stuck()` is true, so the row stays frozen or Suspended and its reason becomes "Still suspended: it could not be resumed". The entry goes on `unreleasable` exactly as before. When a later restore does resume it, the row still matches the frozen-or-Suspended condition and can then correctly become Allowed.

So the decision about the row has to wait until every outcome of the process is known. I gather them in a small `RestoredProcess` record per identity with three flags: `kept`, `resumed` and `stillSuspended`. `restoredOf` finds the record or adds it, with the same linear search that `outcomes` of this size can easily bear. The `kept` flag is set at the point where the held set's suspension is left standing, because the outcomes alone cannot tell that: a kept suspension produces no outcome.

A simpler idea would be to ask `startFrozen` inside the `resumed` case whether it still contains the identity. That would cover the held process but not the mixed result, because a later `stillSuspended` outcome is not known yet at that point. It would also read the set at a later moment than the one at which the decision to keep was made. Recording what was decided and then looking at it once covers both cases with one rule.

Another choice would be to leave a stuck row entirely alone, as happens today when every resume of a process fails. I prefer to give it a reason, because the log line only gives a number and the row is where the user looks for the particular program. The text does not mention a restart, since the engine's tick also runs this restore while monitoring is on, when an unreadable journal is to be read again. It applies only to rows already shown as frozen or Suspended, so a row with another status is not rewritten.

The repeated restore needs some care. A process that stays stuck would get the same reason each time, and each time `rowsChanged` would cause a notification for nothing. The row condition therefore leaves out a stuck row that already has this reason. A released row has no such exception, because its status has to change whatever its reason says.

The other outcomes keep their meaning. A process that is `gone` or `notIdentified` sets no flag, so if that is all that happened, its row is left alone as it is now. If one suspension was resumed and the process ended before the next resume, the flags are resumed only, and a row not yet marked exited becomes Allowed, as today. The usual case of one suspension resumed once also gives the same row values and the same text.

The rows are still changed under `rowsMutex`, in the same block as the outcomes, and the new pass touches only memory, so the lock rule of the engine holds. The counter `resumed` still rises once per successful resume, and `stillSuspended` is still the size of `unreleasable`, so the numbers behind the summary do not move. Nothing in the journal changes either, since the entries put on `unreleasable` and their order are the same.

A test should pin down the held process first: a frozen row, the identity listed twice, one restore, and then a row that is still frozen with its old reason while the process is suspended exactly once. A second test needs a resume that works and one that fails for the same identity, and should expect the new reason and no Allowed status. A third should check that a plain single resume still gives "Released when monitoring restarted". The mixed result probably needs a way to make one resume fail, which still has to be checked.

@@ -11,6 +11,31 @@
 namespace corvantis {
 
 namespace {
+
+// The reason on the row of a process the restore could not resume.
+constexpr const wchar_t* kStillSuspendedReason = L"Still suspended: it could not be resumed";
+
+// What the restore did with one process, all the suspensions of ours it had taken together.
+struct RestoredProcess {
+  JournalEntry entry;
+  bool kept = false;            // the held set's own suspension of it stands
+  bool resumed = false;         // at least one suspension was taken back
+  bool stillSuspended = false;  // at least one could not be taken back
+
+  // Nothing of ours is left on it.
+  bool released() const { return resumed && !kept && !stillSuspended; }
+  // A suspension is left on it that only a later try can take back.
+  bool stuck() const { return stillSuspended && !kept; }
+};
+
+// The record of the identity, added when it has none yet; valid until the next one is added.
+RestoredProcess& restoredOf(std::vector<RestoredProcess>& restored, const JournalEntry& entry) {
+  auto found = std::find_if(restored.begin(), restored.end(),
+                            [&entry](const RestoredProcess& process) { return process.entry == entry; });
+  if (found != restored.end()) return *found;
+  restored.push_back({entry});
+  return restored.back();
+}
 
 // Each identity once, with how often the list names it, in the order of first appearance.
 std::vector<std::pair<JournalEntry, std::size_t>> countEach(const std::vector<JournalEntry>& entries) {
@@ -80,6 +105,7 @@
   std::uint64_t resumed = 0;
   std::size_t stillSuspended = 0;
   bool rowsChanged = false;
+  std::vector<RestoredProcess> restored;
   // One job per suspension of ours to take back: through the held set for the one it has, by the
   // identity for the others. Which ones is decided under the rows lock; they run after it.
   struct Resume {
@@ -118,6 +144,7 @@
       // frozen a moment ago may have no row yet.
       if (isHeld && (rowFrozen || whileRunning)) {
         ++kept;
+        restoredOf(restored, entry).kept = true;
         --left;  // the held set's own suspension stands
       } else if (isHeld) {
         toResume.push_back({entry, true});
@@ -143,20 +170,10 @@
       switch (outcome) {
         case JournalResume::resumed:
           ++resumed;
-          rows.changeWhere(
-              [&entry](const ProcessRow& row) {
-                return row.pid == entry.pid && row.started == entry.createTime && !row.exited &&
-                       (row.frozen || row.status == ProcessStatus::Suspended);
-              },
-              [&rowsChanged](ProcessRow& row) {
-                row.keptByUser = false;
-                row.frozen = false;
-                row.status = ProcessStatus::Allowed;
-                row.reason = L"Released when monitoring restarted";
-                rowsChanged = true;
-              });
+          restoredOf(restored, entry).resumed = true;
           break;
         case JournalResume::stillSuspended:
+          restoredOf(restored, entry).stillSuspended = true;
           // Still suspended and still running: keep it listed so a later start or --release can
           // resume it (whatever the error was, forgetting it would leave it suspended for good).
           if (entry.createTime != 0) unreleasable.push_back(entry);
@@ -167,6 +184,30 @@
           break;
       }
     }
+    // The rows follow once every suspension of a process is settled: one resumed says nothing of
+    // the others. The row of a kept process stays as it is.
+    for (const RestoredProcess& process : restored) {
+      const bool released = process.released();
+      if (!released && !process.stuck()) continue;
+      const JournalEntry& entry = process.entry;
+      rows.changeWhere(
+          [&entry, released](const ProcessRow& row) {
+            return row.pid == entry.pid && row.started == entry.createTime && !row.exited &&
+                   (row.frozen || row.status == ProcessStatus::Suspended) &&
+                   (released || row.reason != kStillSuspendedReason);
+          },
+          [&rowsChanged, released](ProcessRow& row) {
+            rowsChanged = true;
+            if (!released) {
+              row.reason = kStillSuspendedReason;
+              return;
+            }
+            row.keptByUser = false;
+            row.frozen = false;
+            row.status = ProcessStatus::Allowed;
+            row.reason = L"Released when monitoring restarted";
+          });
+    }
     stillSuspended = unreleasable.size();
   }
 
